The checks for imports and pastes that must change nothing are too weak. The cancelled import and the import with nothing to do pass even if no preview ever appears, and pasting from an empty clipboard reads the last message box without knowing that there is one. These steps should prove that the preview or box really came up and that the rows stayed exactly as they were.

The last part of the import test queues two answers, one that cancels and one that picks column 0 for the total, and triggers `importAction()` twice. Afterwards it checks that the rows equal `imported`, that the undo count is still `stepsBefore + 1` and that `boxes` is empty. A command that does nothing satisfies all three. If the action were disabled, or returned before the preview, neither answer would be used and the test would still pass, although it is meant to cover Cancel.

The empty clipboard step at the end of the paste test has a related flaw. It calls `boxes.back()` straight after the key press, and `boxes` is a `std::vector`, so with no box recorded that call is undefined behaviour and not a readable failure. If an earlier paste had already left the same message there, `back()` would return that older box and the comparison would pass for the wrong reason. The step then checks only that `recordCount()` is 3, which a list with three altered rows would also satisfy.

For the import part I count previews inside the loop. The import earlier in the function leaves one preview record, so the two runs must bring the size to 2 and then 3, and the latest source must be "more.csv" in quotes. Checking that `importAnswers` is empty would also show that the answers were used, but not which run failed. I also let each answer keep `canApply()`, which tells whether OK does anything. The file offers `Someone,1`, so the first preview must give true: Cancel is then the only reason the row stays out. After `setTotalColumn(0)` the second must give false, because the total no longer comes from the column holding 1. The expected list is therefore true, false. With an action that does nothing, the present lines pass, while the new ones stop in the first run with a size of 1 against 2.

For the paste part I take the number of boxes before clearing the clipboard and require exactly one more before reading `back()`. A fixed total of 1 would tie the check to the earlier pastes showing no box, which is a separate matter. If no box appears, the size comparison now fails and returns before `back()` runs. The rows from the HTML paste become a named value, `pasted`, and are compared again at the end. If Ann's total went from 3 to 4 during the empty paste, the count of 3 would still hold today, whereas the full comparison fails. It covers the count as well, so nothing is lost by replacing it.

The answers capture a local list by reference, which is safe because both triggers run while that list is alive and the preview is modal. The existing checks on rows, undo steps and boxes after the loop stay as they are. Only the test's expectations become stricter; the program's behaviour is untouched.

@@ -65,15 +65,29 @@
         keys(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
         QCOMPARE(h->rows(), imported);
 
-        // Cancel, and a preview whose choices leave nothing to do, change nothing.
-        h->dialogs.importAnswers = {[](shell::ImportPreview&) { return false; },
-                                    [](shell::ImportPreview& p) { p.setTotalColumn(0); return true; }};
+        // Cancel, and a preview whose choices leave nothing to do, change nothing. Each answer
+        // keeps whether OK would have done anything.
+        QList<bool> applicable;
+        h->dialogs.importAnswers = {[&applicable](shell::ImportPreview& p) {
+                                        applicable << p.canApply();
+                                        return false;
+                                    },
+                                    [&applicable](shell::ImportPreview& p) {
+                                        p.setTotalColumn(0);
+                                        applicable << p.canApply();
+                                        return true;
+                                    }};
         // Each trigger takes the next prepared answer: the first cancels, and the second picks
         // column 0 for the total.
         for (int i = 0; i < 2; ++i) {
             h->dialogs.openFileNames = {file("more.csv", "Name,Total\nSomeone,1\n")};
             f->importAction()->trigger();
+            // Each run gets as far as its own preview, after the one of the import above.
+            QCOMPARE(h->dialogs.importPreviews.size(), std::size_t(2 + i));
+            QCOMPARE(h->dialogs.importPreviews.back().source, QStringLiteral("\"more.csv\""));
         }
+        // Only Cancel kept the first run from adding its row; the second had nothing to add.
+        QCOMPARE(applicable, (QList<bool>{true, false}));
         QCOMPARE(h->rows(), imported);
         // Neither run added an undo step or a box.
         QCOMPARE(f->undoHistory()->count(), stepsBefore + 1);
@@ -104,13 +118,16 @@
         QGuiApplication::clipboard()->setMimeData(html);
         keys(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
         // Ann changes in place to 3 and 0.3, and Cy is appended with 2.
-        QCOMPARE(h->rows(), (Rows{{"Ann", "3", "0.3"}, {"Bob", "7", "0.7"}, {"Cy", "20", "2"}}));
+        const Rows pasted{{"Ann", "3", "0.3"}, {"Bob", "7", "0.7"}, {"Cy", "20", "2"}};
+        QCOMPARE(h->rows(), pasted);
 
+        const std::size_t boxesBefore = h->dialogs.boxes.size();
         QGuiApplication::clipboard()->clear();
         keys(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
-        // An empty clipboard gives the nothing-to-paste box and leaves the rows alone.
+        // An empty clipboard gives one box, the nothing-to-paste one, and leaves the rows alone.
+        QCOMPARE(h->dialogs.boxes.size(), boxesBefore + 1);
         QCOMPARE(h->dialogs.boxes.back().text, records::kNothingToPasteMessage);
-        QCOMPARE(f->recordCount(), 3);
+        QCOMPARE(h->rows(), pasted);
     }
 
     void aFileDroppedOnTheWindowIsImported() {
